The CTP tables are derived from the consumer tables by position and by column type. The second column is always dropped, kind 30 loses whatever column comes last, and kind 50 renames every tpArrStr column. A column added to or moved within a consumer table can therefore silently drop or rename the wrong column in its CTP table. We want to state, per CTP table, which named columns it leaves out or captions differently, and to have the subscriber number left out wherever it stands. The existing CTP tables must come out exactly as they do now.

AllKinds builds each CTP table by copying the consumer TKindDecl, overwriting Kind, and then correcting the copied Cols. It has three corrections, of which at most two apply to any one table, and none of them says which column it is about. The first erases the element at begin() + 1, on the assumption that this is the subscriber number. The second runs when c.Kind is 30 and calls pop_back, on the assumption that TempObr comes last. The third runs when c.Kind is 50 and sets the caption of every tpArrStr column, on the assumption that Sposob is the only one.

All three assumptions hold today according to the comments beside them, so the tables are right. The trouble is that they live in AllKinds, while the columns are declared elsewhere. The comment above Abonent has to warn that the column must stay second, and the comments on kinds 30 and 50 admit that an extra column would be dropped or renamed by mistake. Nothing fails when that happens: the code compiles and a grid simply shows the wrong set of columns.

Kind 30 shows this most clearly. Suppose someone appends a column with the field Foo to kind 3, after TempObr. With the present code, pop_back removes Foo, so kind 30 lacks the new column and shows the return temperature it is supposed to omit. If the omission names TempObr instead, TempObr is skipped and Foo is carried over, which is what the author of the new column would expect.

Kind 50 has the same weakness in its caption. If kind 5 gains a second tpArrStr column captioned "Режим", the present loop turns that caption into "Тип присоединения" as well, and the CTP table ends up with two columns under one heading. When the caption is tied to the field Sposob, "Режим" stays as declared and only Sposob is spelled out.

TCtpKind already pairs a CTP number with its consumer number, so it is the natural home for the differences between the two tables. I give it a list of changes, each made of a field name and a caption, where a nullptr caption means that the column is left out. The entry for 30 then names TempObr and the entry for 50 names Sposob with its full caption. The list defaults to empty, so the other pairs stay as short as they are, and the special cases for 30 and 50 disappear from AllKinds.

The other option I consider is to mark the columns themselves, with one more note and one more caption member in TColDecl. That would tie the information to the column, but it would put CTP details into the consumer declarations, and because those entries are filled by position, the caption would need a run of placeholder values before it. Keeping the differences beside the pair of numbers means that a reader finds in one place how a CTP table departs from its source.

The subscriber number is different, because it is left out of each CTP table rather than of one. Repeating AbonNumber in nine entries would be noise. Abonent already carries the kAbonent note, so skipping any column with that note expresses the rule directly and frees the column from its fixed position. GetColsArr probably still relies on the same note for the visibility option, and its meaning there does not change.

A column without a field needs care. Name has no Field, so the comparison must not pass a null pointer to strcmp; the lookup returns nullptr for such a column, and it is copied unchanged. That also means the name column cannot be addressed by a change, which is acceptable since no CTP table needs it. A change that names a field the consumer table lacks has no effect, so a misspelled name would leave the column in place or keep its old caption. I say so in the comment rather than add a check for two entries.

The loop now builds a new TKindDecl from c.Kind, k.Table and k.IdField and appends the columns it keeps. The caption is set on the element just pushed, so the consumer table is still left as declared, and kind 10 still gets ZavisimSource and Id from kind 1. Column order follows the consumer table, since the columns are visited in order. The comments that describe removal by position, above Abonent and above ConsumerKinds, become false and have to be reworded.

The column model tests already fetch kinds 30 and 50 through GetColsArr, and they should pass as they are. What is worth pinning down is that kind 30 has no column with the field TempObr while kind 3 keeps it, that Sposob reads "Тип присоединения" in kind 50 and keeps its shorter caption in kind 5, and that no CTP kind contains AbonNumber. Comparing the field lists of a CTP kind and its consumer kind, apart from those differences, would also guard the order.

@@ -12,6 +12,7 @@
 #include "shell/ClientDataModul.h"
 #include "shell/ParamSet.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -71,8 +72,8 @@
 {
     return {"Наименование", nullptr, T::tpString, nullptr, kGroup | kWide};
 }
-// Has to stay second, straight after Name, in the consumer kinds that kCtpKinds refers to, because
-// AllKinds removes it from the CTP copies by position.
+// AllKinds leaves this column out of the CTP tables. It goes by the kAbonent note, so the place of
+// the column in a consumer table does not matter.
 TColDecl Abonent()
 {
     return {"Абонентский номер", "AbonNumber", T::tpString, nullptr, kAbonent};
@@ -88,8 +89,7 @@
 };
 
 // Kinds 0 to 5, 7 to 9, 12, 13 and 1000. BuildingInfo, kind 1000, is the one without the
-// subscriber number; no CTP table is derived from it, so the removal by position does not touch
-// it.
+// subscriber number, and no CTP table is derived from it.
 std::vector<TKindDecl> ConsumerKinds()
 {
     // These short names stand for access rules, not for database tables, although they look alike.
@@ -339,7 +339,19 @@
     };
 }
 
-// A CTP table is the consumer table of the same system without the subscriber number.
+// One column in which a CTP table differs from its consumer table. The column is named by its
+// field, so its place in the consumer table does not matter. A field that the consumer table does
+// not have changes nothing.
+struct TCtpChange
+{
+    const char* Field;
+    // Takes the place of the declared caption, so for a kHeat or kDiam column it is again only the
+    // declared part.
+    const char* Cap; // nullptr: the CTP table leaves the column out
+};
+
+// A CTP table is the consumer table of the same system without the subscriber number and with the
+// changes given here.
 struct TCtpKind
 {
     // Number of the derived CTP table.
@@ -347,10 +359,24 @@
     // Number of the consumer table whose columns are copied. If no such kind were declared,
     // AllKinds would add nothing for this pair.
     int ConsumerKind;
+    std::vector<TCtpChange> Changes = {};
 };
 // The CTP number is ten times the consumer number except for 11, which comes from kind 0. Kinds
 // 12, 13 and 1000 have no CTP counterpart.
-const TCtpKind kCtpKinds[] = {{10, 1}, {11, 0}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {70, 7}, {80, 8}, {90, 9}};
+const TCtpKind kCtpKinds[] = {{10, 1}, {11, 0}, {20, 2}, {30, 3, {{"TempObr", nullptr}}}, {40, 4},
+    {50, 5, {{"Sposob", "Тип присоединения"}}}, {70, 7}, {80, 8}, {90, 9}};
+
+// The change a CTP table makes to the column of this field, nullptr when it takes the column as it
+// is. A column without a field, such as the name, cannot be changed.
+const TCtpChange* FindCtpChange(const TCtpKind& ctp, const char* field)
+{
+    if (!field)
+        return nullptr;
+    for (const TCtpChange& change : ctp.Changes)
+        if (std::strcmp(change.Field, field) == 0)
+            return &change;
+    return nullptr;
+}
 
 // The list is built on the first call and not changed afterwards, which is what lets FindKind hand
 // out pointers into it.
@@ -365,24 +391,19 @@
             for (const TKindDecl& k : consumers) {
                 if (k.Kind != c.ConsumerKind)
                     continue;
-                // Works on a copy, so the edits below leave the consumer table as declared. Kind
-                // 10, for example, keeps the table ZavisimSource and the key Id of kind 1.
-                TKindDecl ctp = k;
-                ctp.Kind = c.Kind;
-                // Index 1 is the subscriber number, which follows the name in each of the kinds
-                // copied here.
-                ctp.Cols.erase(ctp.Cols.begin() + 1);
-                // Drops the last column of kind 3, the return temperature TempObr. This goes by
-                // position, so a column appended to kind 3 would be dropped in its place.
-                if (c.Kind == 30)
-                    ctp.Cols.pop_back();
-                // Kind 5 has a single tpArrStr column, Sposob, with a shortened caption that the
-                // CTP table spells out. A second column of that type in kind 5 would be renamed
-                // too.
-                if (c.Kind == 50)
-                    for (TColDecl& d : ctp.Cols)
-                        if (d.Type == T::tpArrStr)
-                            d.Cap = "Тип присоединения";
+                // Kind 10, for example, keeps the table ZavisimSource and the key Id of kind 1.
+                TKindDecl ctp {c.Kind, k.Table, k.IdField, {}};
+                for (const TColDecl& d : k.Cols) {
+                    if (d.Notes & kAbonent)
+                        continue;
+                    const TCtpChange* change = FindCtpChange(c, d.Field);
+                    if (change && !change->Cap)
+                        continue;
+                    ctp.Cols.push_back(d);
+                    // Set on the copy, so the consumer table keeps its own caption.
+                    if (change)
+                        ctp.Cols.back().Cap = change->Cap;
+                }
                 r.push_back(std::move(ctp));
             }
         }
